The shared text helpers do more copying than they need to when an exported body is large. Shell quoting builds its result one character at a time and then duplicates the finished string to add the closing quote. Pretty-printing JSON copies the re-indented document once more on return. The code fence, line-break and final-newline helpers also step through their input byte by byte. Rework these helpers so that they handle text in whole stretches and return their results without a second copy. The output must stay byte for byte the same, and callers must not need to change.

These helpers are correct but wasteful in ways that grow with the input. `shellQuote` starts with a one-character string and appends one character per loop step, so a long text makes the string reallocate repeatedly as it grows. Its last line is worse: `out + "'"` applies to a named local, so `operator+` builds a second string holding everything in `out` just to add one quote. `prettyJSON` has a similar flaw. It returns `*pretty` through a conditional expression, and since `*pretty` is an lvalue, the whole re-indented document is copied out of the optional.

Size matters here because body text passes through this code. The Markdown export calls `prettyJSON` on a body's text, and the limit for body text in the curl, raw HTTP, HAR and JSON formats is 1048576 bytes. The curl export quotes the method and URL with `shellQuote`, and it probably quotes the body the same way. At that size an extra full copy is worth avoiding, although for a short URL nobody would notice it.

`shellQuote` and `oneLine` have the same shape: copy the text, but put something else where certain bytes stand. For the shell that is the four-character sequence `'\''` in place of a quote, and for `oneLine` it is nothing in place of a carriage return or line feed. I want one file-local function, `appendReplacing`, that takes a predicate and a replacement. It finds the next matching byte with `std::find_if`, appends the stretch before it in one call, appends the replacement and continues after the match. Every byte is still tested, but the appends are now per stretch and not per character.

A tempting alternative is `find_first_of` with a string of bytes to look for, which would avoid the template. For a set of two bytes, though, a typical implementation searches the set again for each input byte, which can cost more than the two comparisons that `oneLine` does now. A predicate keeps the test as cheap as it is today. I also considered only fixing the two return statements. That removes the full copies, but leaves the repeated growth in `shellQuote` and the character-wise appends in both functions.

Reservation belongs to the callers of `appendReplacing`, because only they know how the length changes. In `shellQuote` each quote grows from one character to four, so the result needs the text size, plus three per quote, plus two for the enclosing quotes. Counting the quotes first costs one more pass over the input, but it is a plain count with no writes, and it makes the reservation sufficient for the whole result. In `oneLine` the result can only shrink, so the text size is enough and no count is needed.

Take `it's` as an example. The present `shellQuote` appends its way to `'it'\''s` and then copies that eight-character string with the last quote added. The new one counts one quote, reserves 4 + 3 + 2 = 9 characters, appends the opening quote, `it`, the escape sequence, `s` and the closing quote, and returns `out` itself. The bytes are identical. An empty text gives `''` both before and after, since the only stretch is empty and no match is found.

`codeFence` currently updates a run counter for every character, although most text contains few backticks. I can jump to each run with `find`, locate its end with `find_first_not_of`, and compare lengths. The edge case is a run that touches the end of the text, where `find_first_not_of` returns `npos`; clamping that to `text.size()` gives the correct length. For a text of `x`, five backticks, `y` and two backticks, the old counter peaks at 5. The new loop measures runs of 5 and 2, the second ending at the clamped size of 9. Both return a fence of six, and a text with no backticks still gets three.

`endWithOneNewline` pops line feeds one at a time. Finding the last character that is not a line feed lets me drop the tail with a single `resize`. This gain is small, but the function works on the document being finished and the new form is just as short. If the string is empty or holds only line feeds, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the string is cleared and then gets its one line feed, exactly as now.

For `prettyJSON` I test the optional and move its string out. Text that is not valid JSON makes `reindentJSON` return an empty optional, and the function still returns a copy of the input. The file also uses `std::max` without including `<algorithm>` itself; the new code leans on that header further, so it should be included directly, along with `<utility>` for `std::move`.

Nothing visible to callers changes, so the signatures stay and the existing fence check should hold. Tests should pin down the borders where stretches meet: quotes at the start, at the end and side by side in `shellQuote`; a text made only of `\r\n` in `oneLine`; and a backtick run at the very end in `codeFence`. I would also cover an empty string and one of only line feeds in `endWithOneNewline`, and both valid and invalid JSON in `prettyJSON`.

@@ -1,15 +1,36 @@
 /*
  * Holds the text rules the export formats share: capping, sizes, body notes, code fences, shell
  * quoting and line endings. They keep no state and return new values, except for the newline
- * helper, which edits its argument.
+ * helper, which edits its argument. Body text can be large, so the helpers that rebuild it append
+ * whole stretches and return their result without a second copy.
  */
 #include "inspectorexport/render_helpers.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/json.hpp"
 
 namespace wendrift::inspectorexport {
+
+namespace {
+
+// Appends text to out with replacement in place of every byte that matches. The stretches between
+// those bytes are appended whole. Callers reserve, since they know how the length changes.
+template <class Matches>
+void appendReplacing(std::string& out, std::string_view text, Matches matches, std::string_view replacement) {
+  auto start = text.begin();
+  while (true) {
+    auto hit = std::find_if(start, text.end(), matches);
+    out.append(start, hit);
+    if (hit == text.end()) return;
+    out += replacement;
+    start = hit + 1;
+  }
+}
+
+}  // namespace
 
 CappedText capText(std::string_view text, size_t limit) {
   if (text.size() <= limit) return {std::string(text), false};
@@ -46,10 +67,13 @@
 std::string codeFence(std::string_view text) {
   // Tracks the longest run of backticks; a fence one longer cannot be closed by the text. A run of
   // five gives a fence of six.
-  size_t longest = 0, run = 0;
-  for (char c : text) {
-    run = c == '`' ? run + 1 : 0;
-    longest = std::max(longest, run);
+  size_t longest = 0;
+  size_t start = text.find('`');
+  while (start != std::string_view::npos) {
+    // A run that reaches the end of the text gives npos, which the size replaces.
+    size_t end = std::min(text.find_first_not_of('`', start), text.size());
+    longest = std::max(longest, end - start);
+    start = text.find('`', end);
   }
   return std::string(std::max<size_t>(3, longest + 1), '`');
 }
@@ -57,19 +81,19 @@
 std::optional<std::string> reindentJSON(std::string_view text) { return json::indent(text, "", "  "); }
 
 std::string prettyJSON(std::string_view text) {
-  auto pretty = reindentJSON(text);
-  return pretty ? *pretty : std::string(text);
+  if (auto pretty = reindentJSON(text)) return std::move(*pretty);
+  return std::string(text);
 }
 
 std::string shellQuote(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
+  // Each quote in the text grows from one character to four, and two more enclose the whole.
+  auto quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+  std::string out;
+  out.reserve(text.size() + 3 * quotes + 2);
+  out += '\'';
+  appendReplacing(out, text, [](char c) { return c == '\''; }, "'\\''");
+  out += '\'';
+  return out;
 }
 
 std::string statusText(const Response& response) {
@@ -81,15 +105,16 @@
 
 std::string oneLine(std::string_view text) {
   std::string out;
-  for (char c : text)
-    if (c != '\r' && c != '\n') out += c;
+  out.reserve(text.size());
+  appendReplacing(out, text, [](char c) { return c == '\r' || c == '\n'; }, "");
   return out;
 }
 
 bool isBinaryKind(std::string_view kind) { return kind == "image" || kind == "binary"; }
 
 void endWithOneNewline(std::string& text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // With nothing but line feeds the search gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of('\n') + 1);
   text += '\n';
 }
 
